The tests for accepted item lists rest on very plain bytes. kTwoItems has item sizes of 4 and 3, so nothing checks that a list is accepted when an item's size needs the high byte of its field, when an item has no data after its size, or when an item's data contains two zero bytes. A reader that ignores the high byte would go unnoticed. Cover these shapes, and the bare terminator, with the same checks on measuring, parsing, splitting and rejoining. Also pin the refusal of an oversized item whose low size byte looks valid, and of zeros after the terminator.

AcceptsWellFormedLists parses kTwoItems and checks the size, the item count, the parent, the last item and the rejoined list. These are the right questions to ask of an accepted list, but they are asked of a single input. Both of its items have a size below 256 and carry data, and neither holds two zero bytes in a row inside that data. The size field is the only structure this format has, so its less ordinary values deserve the same questions.

The clearest gap is the high byte of the size. Suppose MeasureItemIdList took only the low byte. For kTwoItems it would still read 4, then 3, then the terminator, and return 9. HugeSize would not expose the mistake either, because the low byte of 0xFFFF is 255, which also overruns a buffer of four bytes. Such a fault would make real lists with long items unreadable while these checks stay green.

Two inputs close this gap from both sides. The first is a well-formed list with one item of 260 bytes, whose size field is 4, 1, followed by the terminator, 262 bytes in all. A correct reader measures 262 and counts one item. A reader limited to the low byte steps to offset 4, takes the filler 'x' as a size of 120, moves on to 124 and 244, and then overruns the buffer, so it rejects a valid list. The second is the malformed list 4, 1, 'a', 'b', 0, 0. Its item claims 260 bytes in a buffer of six, so it must be refused, whereas the low byte alone would give a neat list of six bytes.

The smallest item matters as well. The header says that an item is too short when its size is 0 or 1 before the end, so a size of 2 is legal and means an item without data. In 4, 0, 'a', 'b', 2, 0, 0, 0 the second item is just its size field, and the terminator follows it. I expect two items, a parent of 4, 0, 'a', 'b', 0, 0 and a last item of 2, 0, 0, 0. A bound written as "less than or equal to 2" would reject this list, and kTwoItems cannot show that.

Zeros inside an item test a different mistake, namely searching for two zero bytes instead of following the sizes. In 6, 0, 0, 0, 'a', 'b', 3, 0, 'c', 0, 0 the zeros at offsets 2 and 3 belong to the first item. The list is 11 bytes long and has two items, and its parent keeps those zeros. A search for a zero pair would stop far too early. The bare terminator belongs with these shapes too, because parsing 0, 0 from bytes is a separate path from default construction. It should give zero items, with itself as both parent and last item.

I could write one more TEST for each shape, but each would repeat the same handful of expectations, and one could easily be forgotten. The malformed lists already use a parameterized suite with a name per case, so I follow that pattern for the accepted ones. Each case states its bytes, its item count, its parent and its last item as literal expectations rather than computing them from the sizes, since a computed expectation could repeat the fault it is meant to catch. The long list is the exception: writing out 262 bytes would be unreadable, so a small function builds it.

Every check in AcceptsWellFormedLists has to survive the move. The kTwoItems case therefore still expects two items, the same parent and last item bytes, and a successful rejoin, while the size is compared with the length of the input, which is 9 there. I also compare the result of MeasureItemIdList with the input length and the parsed bytes with the input itself, so both entry points are held to the same list. The remark about Append dropping the first terminator stays, but its numbers 6, 5, 9 and 11 belong only to kTwoItems, so it has to say so. ASSERT_TRUE still comes before the optional is dereferenced.

The terminator needs one more check at the tail. ZeroSizeIsTheTerminatorNotAnError measures a list followed by 7, 7 and expects 6, but it does not ask FromBytes about such a buffer. The sharper input is 4, 0, 'a', 'b', 0, 0, 0, 0, because its last two bytes look like a terminator. Measuring it should give 6, and FromBytes should refuse it, since two bytes are left over after the list ends. A parser that only looked at the final two bytes would be tempted to accept it.

Nothing outside the tests has to change, because these expectations follow from what the header promises: sizes are little-endian and 16 bits wide, bytes after the terminator are not read when measuring, and FromBytes takes exactly one list. The implementation probably satisfies all of them already, so the value lies in guarding later changes to the size arithmetic. The case names build a std::string, which a second suite now does as well, so I include the string header directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -16,6 +17,14 @@
 
 // Two items (sizes 4 and 3) and the terminator.
 const Bytes kTwoItems = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+
+// One item of 260 bytes (0x0104), so that both bytes of its size matter, and the terminator.
+Bytes LongItemList() {
+  Bytes list = {4, 1};
+  list.resize(260, 'x');
+  list.resize(262, 0);
+  return list;
+}
 
 TEST(ItemIdList, DesktopIsJustTheTerminator) {
   ItemIdList desktop;
@@ -27,17 +36,43 @@
   EXPECT_EQ(desktop.Parent(), desktop);
 }
 
-TEST(ItemIdList, AcceptsWellFormedLists) {
-  auto list = ItemIdList::FromBytes(kTwoItems);
+struct WellFormedCase {
+  const char* name;
+  Bytes bytes;
+  size_t itemCount;
+  Bytes parent;
+  Bytes lastItem;
+};
+
+class WellFormedItemIdList : public testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedItemIdList, IsAcceptedSplitAndRejoined) {
+  EXPECT_EQ(MeasureItemIdList(GetParam().bytes), GetParam().bytes.size());
+  auto list = ItemIdList::FromBytes(GetParam().bytes);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 9u);
-  EXPECT_EQ(list->ItemCount(), 2u);
-  EXPECT_EQ(list->Parent().bytes(), (Bytes{4, 0, 'a', 'b', 0, 0}));
-  EXPECT_EQ(list->LastItem().bytes(), (Bytes{3, 0, 'c', 0, 0}));
+  EXPECT_EQ(list->bytes(), GetParam().bytes);
+  EXPECT_EQ(list->size(), GetParam().bytes.size());
+  EXPECT_EQ(list->ItemCount(), GetParam().itemCount);
+  EXPECT_EQ(list->Parent().bytes(), GetParam().parent);
+  EXPECT_EQ(list->LastItem().bytes(), GetParam().lastItem);
   // Parent and LastItem each carry their own terminator, so Append has to drop the first one when
-  // joining: 6 and 5 bytes give 9, not 11.
+  // joining: for kTwoItems, 6 and 5 bytes give 9, not 11.
   EXPECT_EQ(list->Parent().Append(list->LastItem()), *list);
 }
+
+// A size of 2 is the smallest an item can have: the size field and no data. Zeros inside an item
+// are its data, not a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedItemIdList,
+    testing::Values(
+        WellFormedCase{"Desktop", {0, 0}, 0, {0, 0}, {0, 0}},
+        WellFormedCase{"TwoItems", kTwoItems, 2, {4, 0, 'a', 'b', 0, 0}, {3, 0, 'c', 0, 0}},
+        WellFormedCase{"ItemWithoutData", {4, 0, 'a', 'b', 2, 0, 0, 0}, 2,
+                       {4, 0, 'a', 'b', 0, 0}, {2, 0, 0, 0}},
+        WellFormedCase{"ZerosInsideItem", {6, 0, 0, 0, 'a', 'b', 3, 0, 'c', 0, 0}, 2,
+                       {6, 0, 0, 0, 'a', 'b', 0, 0}, {3, 0, 'c', 0, 0}},
+        WellFormedCase{"LongItem", LongItemList(), 1, {0, 0}, LongItemList()}),
+    [](const testing::TestParamInfo<WellFormedCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemIdList, ParentOfOneItemIsTheDesktop) {
   auto list = ItemIdList::FromBytes(Bytes{3, 0, 'x', 0, 0});
@@ -67,7 +102,9 @@
                     MalformedCase{"ItemOverrunsBuffer", {4, 0, 'a', 'b', 9, 0, 'c', 0, 0}},
                     MalformedCase{"NoTerminator", {4, 0, 'a', 'b'}},
                     MalformedCase{"HalfTerminator", {4, 0, 'a', 'b', 0}},
-                    MalformedCase{"HugeSize", {0xFF, 0xFF, 0, 0}}),
+                    MalformedCase{"HugeSize", {0xFF, 0xFF, 0, 0}},
+                    // Claims 260 bytes; the low byte alone would make this a well-formed list.
+                    MalformedCase{"HighByteOverrunsBuffer", {4, 1, 'a', 'b', 0, 0}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemIdList, MeasureStopsAtTheTerminator) {
@@ -82,6 +119,11 @@
 TEST(ItemIdList, ZeroSizeIsTheTerminatorNotAnError) {
   // A size of 0 in the middle simply ends the list early.
   EXPECT_EQ(MeasureItemIdList(Bytes{4, 0, 'a', 'b', 0, 0, 7, 7}), 6u);
+  // Zeros after the terminator are left over like any other bytes, even though the buffer then
+  // ends in what looks like a terminator.
+  const Bytes zerosAfter = {4, 0, 'a', 'b', 0, 0, 0, 0};
+  EXPECT_EQ(MeasureItemIdList(zerosAfter), 6u);
+  EXPECT_FALSE(ItemIdList::FromBytes(zerosAfter));
 }
 
 }  // namespace
